The controls test says little about folders that cannot be opened. In the window and the chooser, no check covers a folder that was deleted or replaced by a file after the list was read. Cancel is tried only before any browsing, and the typed-path cases check the prompt and lists once, at the end. A test click on a missing entry also lands elsewhere without complaint. Please cover these cases, including typed paths that do not exist or lie below a file, so that a refused or abandoned choice provably changes nothing.

The program reads its folder and file lists from the disk at certain moments, and the disk can change in between. The interesting invalid input for these controls is therefore a choice that was valid when the list was drawn and is not valid any more, together with a typed path that never was. The present checks mostly follow the cases where the folder is there.

I start with `ClickItem`, because any new case that clicks a list entry depends on it. It passes `findItems(...).value(0)` straight to `visualItemRect`. When no entry has the caption, `value(0)` is a null pointer and the rectangle is empty. The centre of an empty `QRect` is the point (0, 0), and `QTest::mouseClick` takes a null point to mean the centre of the widget.

So `ClickItem(dir1, "gamma")` on a list without that entry does not fail today. It clicks the middle of the viewport and highlights whatever is there, or nothing. In a test that expects nothing to change, this is the worst kind of helper, because a misspelt caption makes the check pass. With the new lines the same call stops with "no entry captioned gamma". I use `qFatal` because the `Child` helper already treats a missing widget that way.

An entry can also be in the list but outside the visible part of the viewport. The list begins with the chain of folders down from the root, so a deep temporary folder pushes the subfolders down. The present helper would then aim at a point outside the viewport. Calling `scrollToItem` before asking for the rectangle removes that dependence, and it scrolls nothing when the entry is already fully in view.

For vanished entries in the main window I want a slot of its own rather than more steps in `listsFollowOneAnother`. That test carries its state from step to step, and deleting folders in the middle would change what its later expectations mean. The tree is made afresh for each test by `init`, so a separate slot can damage it freely.

That slot prepares two different failures. `beta` is removed with its contents, so the path does not exist. `Alpha` is removed and a file of the same name takes its place, so the path exists but is not a folder. An implementation that only asks whether something exists at the path would get the first right and the second wrong. Both entries are tried by double click and by Enter, since these are two separate ways into the same operation.

I know from the folder list's declaration that when a folder cannot be read, nothing changes. The expectation follows from that: the open folder is still `Top()`, and the captions in both lists equal the ones taken before the deletion. I compare the captions and not the highlighted row, because the click itself moves the highlight.

The slot then presses F5 in each list. The file list loses `a.jif` while the folder list still offers both stale entries, and after F5 in the folder list those two are gone as well. The existing F5 steps beside the typed-path cases deal with `gamma` appearing, so entries disappearing are the natural counterpart. Finally `beta` is made again and opened, which shows that the earlier refusals leave the list in working order.

The chooser has a folder list of its own, so I repeat the basic case there. `Alpha` is removed while the chooser is open, and a double click on it must leave the chooser visible, its path at `Top()` and its entries as they were. I place this just before `beta` is opened, so the rest of the sequence starts from the same folder as before.

The Cancel check is weak in another way. Its action presses `cancelCommand` as soon as the chooser opens, so there is no choice to discard. A chooser that wrote its folder into `newdirText` on every navigation would still pass. In the new form the action first opens `top`, records the path in `browsed`, and then cancels.

With concrete values, `afterNew` is `Top("/beta/fresh")` and `browsed` becomes `Top()`. After Cancel, `newdirText` must still hold `Top("/beta/fresh")`. The two folders differ, so a leaked choice would show. I compare `browsed` outside the action, because that proves the navigation took place, and I also check that `difdirCheck` is still ticked.

For typed paths, the present loop declares `asked` outside and compares it only after the last answer. If the right click for the cancelled case opened no dialog, `asked` would be overwritten by a later case and the test would still pass. Moving `asked` into the loop body and comparing it there makes each of the six answers prove that its own dialog appeared. A failure is then also noticed at the answer that causes it.

The list check moves into the loop too, and `FolderPath()` joins it. The first answer opens `/.hidden`, and each later one must leave it open. I add `/notes.txt/inner`, which lies below a regular file, and `/missing`, which names nothing. Both are unreadable for different reasons than `/notes.txt` itself. For `/missing` the expected lists remain ".hidden: : secret.jpeg", the same text as for the others.

I leave out folders without read permission, because a test run as root can read them anyway and the result would depend on the account. I also make no claim about the open folder itself being deleted, since what a reread does then would have to be checked first. Everything here stays within the test, and the checks that exist today are kept, some of them now made more often.

@@ -36,9 +36,14 @@
   return texts;
 }
 
-// Clicks (or, `twice`, double-clicks) the entry captioned `text`.
+// Clicks (or, `twice`, double-clicks) the entry captioned `text`, which must be in the list;
+// one that is scrolled out of view is brought into it first.
 void ClickItem(QListWidget* list, const QString& text, bool twice = false) {
-  const QPoint at = list->visualItemRect(list->findItems(text, Qt::MatchExactly).value(0)).center();
+  QListWidgetItem* item = list->findItems(text, Qt::MatchExactly).value(0);
+  // Without this the click would land in the middle of the list.
+  if (item == nullptr) qFatal("no entry captioned %s", qPrintable(text));
+  list->scrollToItem(item);
+  const QPoint at = list->visualItemRect(item).center();
   twice ? keelpack::test::DoubleClick(list->viewport(), at)
         : QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
@@ -61,6 +66,7 @@
   void iccBoxGraysOnlyThroughItsMenu();
   void chooserSetsTheOutputFolderAndDifferentFolderDisablesBackups();
   void tabsSwitchByClickAndShortcut();
+  void vanishedEntriesStayListedButDoNotOpen();
   void listsFollowOneAnother();
 
  private:
@@ -211,6 +217,12 @@
     QTest::qWait(50);
     noDialog.reset();
     QVERIFY(!dialogOnEnter && dialog->isVisible() && dir1->path() == Top());
+    // A folder deleted since the list was read does not open; the chooser stays as it is.
+    const QStringList offered = Texts(dir1);
+    QVERIFY(QDir().rmdir(QString::fromStdString(Top("/Alpha"))));
+    ClickItem(dir1, "Alpha", true);
+    QVERIFY(dialog->isVisible() && dir1->path() == Top());
+    QCOMPARE(Texts(dir1), offered);
     ClickItem(dir1, "beta", true);
     // New folders: a name opens the new folder, an empty answer leaves the chooser as it is.
     for (QString answer : {"fresh", ""}) {
@@ -243,10 +255,18 @@
   QVERIFY(Get("difdirCheck")->isChecked() && target->font().bold());
   QVERIFY(!bakCheck->isEnabled() && bakCheck->isChecked() && !form_->Options().makeBackups());
 
-  // Cancel changes nothing; clearing the option by hand gives the backups box back.
-  watch = WhenDialogOpens(
-      [](QWidget* dialog) { Child<QPushButton>(dialog, "cancelCommand")->click(); });
+  // Cancel changes nothing, even after another folder was opened in the chooser; clearing the
+  // option by hand gives the backups box back.
+  std::string browsed;
+  watch = WhenDialogOpens([&](QWidget* dialog) {
+    auto* dir1 = Child<keelpack::ui::FolderList>(dialog, "Dir1");
+    ClickItem(dir1, "top", true);
+    browsed = dir1->path();
+    Child<QPushButton>(dialog, "cancelCommand")->click();
+  });
   QTest::mouseClick(Get<QWidget>("chooseCommand"), Qt::LeftButton);
+  QCOMPARE(browsed, Top());
+  QVERIFY(Get("difdirCheck")->isChecked());
   QCOMPARE(newdirText->text().toStdString(), afterNew);
   QTest::mouseClick(target, Qt::LeftButton);
   ClickBox(Get("difdirCheck"));
@@ -280,6 +300,43 @@
   QVERIFY(showing(1) && corren->text() == "s");
 }
 
+void ControlsTest::vanishedEntriesStayListedButDoNotOpen() {
+  auto* dir1 = Get<keelpack::ui::FolderList>("Dir1");
+  auto* fileBox = Get<keelpack::ui::FileList>("FileBox");
+  QStringList folders = Texts(dir1), files = Texts(fileBox);
+  auto onDisk = [this](const char* name) { return QString::fromStdString(Top(name)); };
+  // One folder is deleted, another gives way to a file of its name, and a photo goes too.
+  QVERIFY(QDir(onDisk("/beta")).removeRecursively());
+  QVERIFY(QDir().rmdir(onDisk("/Alpha")));
+  Touch("/Alpha");
+  QVERIFY(QDir().remove(onDisk("/a.jif")));
+  // Neither a double click nor Enter opens such an entry, and both lists stay as they are.
+  for (const char* entry : {"beta", "Alpha"}) {
+    for (bool byEnter : {false, true}) {
+      ClickItem(dir1, entry, !byEnter);
+      if (byEnter) QTest::keyClick(dir1, Qt::Key_Return);
+      QCOMPARE(form_->FolderPath(), Top());
+      QCOMPARE(Texts(dir1), folders);
+      QCOMPARE(Texts(fileBox), files);
+    }
+  }
+  // F5 drops what is gone from the list it is pressed in.
+  QTest::keyClick(fileBox, Qt::Key_F5);
+  QVERIFY(files.removeOne(QString("a.jif")));
+  QCOMPARE(Texts(fileBox), files);
+  QCOMPARE(Texts(dir1), folders);
+  QTest::keyClick(dir1, Qt::Key_F5);
+  QVERIFY(folders.removeOne(QString("beta")) && folders.removeOne(QString("Alpha")));
+  QCOMPARE(Texts(dir1), folders);
+  QCOMPARE(form_->FolderPath(), Top());
+  // A folder that is made again can be opened again.
+  QVERIFY(QDir().mkpath(onDisk("/beta/inner")));
+  QTest::keyClick(dir1, Qt::Key_F5);
+  ClickItem(dir1, "beta", true);
+  QCOMPARE(form_->FolderPath(), Top("/beta"));
+  QVERIFY(Texts(dir1).contains("inner") && Texts(fileBox).isEmpty());
+}
+
 void ControlsTest::listsFollowOneAnother() {
   auto* dir1 = Get<keelpack::ui::FolderList>("Dir1");
   auto* fileBox = Get<keelpack::ui::FileList>("FileBox");
@@ -309,9 +366,15 @@
   QCOMPARE(shown(Top()), QString("top: Alpha beta gamma: .x.jpe a.jif new.jpeg photo.JPG"));
 
   // A typed path opens hidden folders; cancelled, empty or not a folder, nothing changes.
-  QString asked;
+  const std::string hidden = Top("/.hidden");
   for (auto [text, accept] : std::vector<std::pair<std::string, bool>>{
-           {Top("/.hidden"), true}, {Top(), false}, {"", true}, {Top("/notes.txt"), true}}) {
+           {hidden, true},
+           {Top(), false},
+           {"", true},
+           {Top("/notes.txt"), true},
+           {Top("/notes.txt/inner"), true},  // below a file
+           {Top("/missing"), true}}) {
+    QString asked;
     auto watch = WhenDialogOpens([&](QWidget* widget) {
       auto* input = static_cast<QInputDialog*>(widget);
       asked = input->windowTitle() + ": " + input->labelText();
@@ -319,9 +382,11 @@
       accept ? input->accept() : input->reject();
     });
     QTest::mouseClick(dir1->viewport(), Qt::RightButton, {}, QPoint(10, 10));
-  }
-  QCOMPARE(asked, QString("Keelpack: Enter custom path (network or hidden directory):"));
-  QCOMPARE(shown(Top("/.hidden")), QString(".hidden: : secret.jpeg"));
+    QCOMPARE(asked, QString("Keelpack: Enter custom path (network or hidden directory):"));
+    // The first answer opens its folder, and each later one leaves that folder open.
+    QCOMPARE(form_->FolderPath(), hidden);
+    QCOMPARE(shown(hidden), QString(".hidden: : secret.jpeg"));
+  }
   QCOMPARE(form_->focusWidget(), dir1);
 }
 
